Several Buttons page tests claim more than they check. The one that says Apply writes every field leaves out the key, Checked and Visible, and looks at little of the next button. The swap test's empty and cancelled cases would pass even if the user were never asked. The refused moves at either end don't confirm that the action is disabled or that the selection stays put. Only one saved custom colour is compared. Tighten these tests so a broken page fails them, without weakening what they verify today or changing the page.

I start with ApplyWritesEveryFieldAndMovingOnAppliesPendingEdits, because its name and its comment both promise every field. The header of the page has members txtKey, chkChecked and chkVisible, yet the check boxes set just before the ASSERT_TRUE on page.Changed() are chkEnabled, chkCaption and chkUseMask. The assertions after the scroll match that set. If Apply forgot the Visible flag, this test would still pass, and a user's edit would be lost as soon as the scroll bar moved.

I add the three missing edits to the same test instead of writing a separate one. The test already marks the page as changed before it moves on, so the extra fields travel through the same pending-edit path. The values matter here. AddButtonEx gives a new button Checked false and Visible true by default, so I set the boxes to true and false. A value equal to the default would prove nothing. The new key is "open", which differs from the fixture's k1, k2 and k3.

After the move to index 2, button 1 must report Checked true and Visible false, and the joined key list must read "open k2 k3". I use Keys() for this because it covers two mistakes at once. If the key is not written, the list stays "k1 k2 k3". If it is written to the button being entered instead of the one being left, the list becomes "k1 open k3". The present assertions notice neither result.

The other half of that test is what the page shows next. At present it only expects an empty txtCaption once Changed has been cleared. A page that refreshed the caption but left the other controls alone would pass, and the next Apply would then copy button 1's values onto button 2. I therefore look at the key box, the style combo and the Enabled, Checked, Visible and UseMask boxes. For button 2 the expected values are k2, tbbsButton, true, false, true and true, and each of them differs from what was just entered for button 1.

I also check the toolbar's own record of button 2, since correct controls do not rule out a stray write. Its style must still be tbbsButton, it must still be enabled and visible, and it must not be checked. I leave out the AlwaysShowCaption default for button 2, because AddButtonEx has no argument for it and I would be guessing. The comment above the test needs to change as well. It should say that the text boxes, style and check boxes are covered, and that button 2's own values appear afterwards. The mask colour and the pictures do not belong in that claim.

The swap test has a different weakness. The cases with a null QString and with std::nullopt expect no warning, so each iteration only sees unchanged keys and an empty message list. Suppose the click on Action(4) did nothing at all. For the cancelled answer, Keys() would be "k1 k2 k3" and messages would be empty, so the present lines would accept it. The test would then say nothing about how a cancelled prompt is handled.

FakePageDialogs already records each prompt as its title, a bar and the text, so that record is the natural evidence. I clear it at the start of each iteration, require that it is not empty after the click, and compare its first entry with the full text for button 1 and the range 1 to 3. With the same dead click, the new lines fail at once with a message that no answer was asked for. Clearing matters, because otherwise a prompt from the "0" case could satisfy the cancelled case.

I compare the first prompt and do not demand a count. Whether the page may ask again after a bad answer is a separate decision, and this test need not settle it. I do add that page.CurrentIndex() and the scroll bar both stay at 1. A refused swap that left the buttons in order but changed the selection would otherwise go unnoticed, and the next action would then apply to the wrong button.

In MovingPastEitherEndIsRefusedWithItsMessage, the comment says the actions are disabled at the ends, but the test itself never confirms it. The direct invocation of clicked only makes sense as a check of a second line of defence if the first one is in place. I assert the disabled state just before each invocation. That also makes the failure easier to read if the enabling logic breaks.

The same test compares both messages once, at the very end. I split this so that the left message is checked straight after the left attempt, together with the keys, the current index 1 and the scroll bar value 1. Then I clear the list, go to 3, and expect exactly the right message with both positions still at 3. The two exact comparisons keep the strength of the combined one, and they also tie each message to the action that caused it. The final key check remains after them.

The colour test reads back only CustomColours/15. The assertions just above it call entry 1 unreadable and entry 15 missing, so the existing check covers an entry that had no stored value and says nothing about replacing one that did. If the write filled only the absent keys, entry 15 would be "#0000FF" and the test would pass while entry 1 kept its unreadable text. PageDialogs.h documents keys "0" to "15", each in "#RRGGBB" form, so I loop over all sixteen and print the index on a mismatch.

All of these expectations come from the interface defaults, the documented settings form or texts that the tests already use, so I expect the page to meet them as it stands. I have not run them, and the page's handling of the three extra fields is the part I would confirm first. If one of the new checks fails, the page probably has a real fault, and the check should stay.

@@ -74,8 +74,9 @@
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
-// Edits button 1's fields without pressing Apply. Moving the scroll bar to button 2 must first
-// write every field to button 1, then clear Changed and show button 2's empty caption.
+// Edits button 1's text boxes, style and check boxes without pressing Apply. Moving the scroll bar
+// to button 2 must first write all of them to button 1, then clear Changed and show button 2's own
+// values, with button 2 itself left as it was.
 TEST_F(ButtonsPageTest, ApplyWritesEveryFieldAndMovingOnAppliesPendingEdits) {
   QTest::keyClicks(Find<QLineEdit>(QStringLiteral("txtCaption")), QStringLiteral("Open"));
   Find<QLineEdit>(QStringLiteral("txtToolTipText"))->setText(QStringLiteral("Open a ROM"));
@@ -88,6 +89,10 @@
   Find<QCheckBox>(QStringLiteral("chkEnabled"))->setChecked(false);
   Find<QCheckBox>(QStringLiteral("chkCaption"))->setChecked(true);
   Find<QCheckBox>(QStringLiteral("chkUseMask"))->setChecked(false);
+  // A new button is visible and not checked, so both boxes are turned the other way.
+  Find<QCheckBox>(QStringLiteral("chkChecked"))->setChecked(true);
+  Find<QCheckBox>(QStringLiteral("chkVisible"))->setChecked(false);
+  Find<QLineEdit>(QStringLiteral("txtKey"))->setText(QStringLiteral("open"));
   ASSERT_TRUE(page.Changed());
   Index()->setValue(2);  // the edits of button 1 are applied before button 2 shows
   EXPECT_EQ(tb->ButtonCaption(1), QStringLiteral("Open"));
@@ -99,6 +104,21 @@
   EXPECT_FALSE(tb->ButtonEnabled(1));
   EXPECT_TRUE(tb->ButtonAlwaysShowCaption(1));
   EXPECT_FALSE(tb->ButtonUseMaskColor(1));
+  EXPECT_TRUE(tb->ButtonChecked(1));
+  EXPECT_FALSE(tb->ButtonVisible(1));
+  EXPECT_EQ(Keys(), QStringLiteral("open k2 k3"));
+  // Nothing entered for button 1 may reach button 2.
+  EXPECT_EQ(tb->ButtonStyle(2), tbbsButton);
+  EXPECT_TRUE(tb->ButtonEnabled(2));
+  EXPECT_TRUE(tb->ButtonVisible(2));
+  EXPECT_FALSE(tb->ButtonChecked(2));
+  // Each value shown differs from the one entered for button 1, so a leftover is noticed.
+  EXPECT_EQ(Find<QLineEdit>(QStringLiteral("txtKey"))->text(), QStringLiteral("k2"));
+  EXPECT_EQ(Find<QComboBox>(QStringLiteral("cboStyle"))->currentIndex(), tbbsButton);
+  EXPECT_TRUE(Find<QCheckBox>(QStringLiteral("chkEnabled"))->isChecked());
+  EXPECT_FALSE(Find<QCheckBox>(QStringLiteral("chkChecked"))->isChecked());
+  EXPECT_TRUE(Find<QCheckBox>(QStringLiteral("chkVisible"))->isChecked());
+  EXPECT_TRUE(Find<QCheckBox>(QStringLiteral("chkUseMask"))->isChecked());
   EXPECT_FALSE(page.Changed());
   EXPECT_EQ(Find<QLineEdit>(QStringLiteral("txtCaption"))->text(), QString());
 }
@@ -167,8 +187,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer.value_or(QStringLiteral("(cancelled)")).toStdString());
     dialogs.messages.clear();
+    dialogs.prompts.clear();
     dialogs.inputs = {c.answer};
     Action(4)->click();
+    // Without a prompt, the cases that expect no warning would pass for the wrong reason.
+    ASSERT_FALSE(dialogs.prompts.isEmpty()) << "no answer was asked for";
+    EXPECT_EQ(dialogs.prompts.first(),
+              QStringLiteral("Swap Button|Swap button 1 with which index?\n"
+                             "Plese select a position between 1 and 3"));
+    EXPECT_EQ(page.CurrentIndex(), 1);
+    EXPECT_EQ(Index()->value(), 1);
     EXPECT_EQ(Keys(), QStringLiteral("k1 k2 k3"));
     EXPECT_EQ(dialogs.messages,
               c.warns ? QStringList{kTitle + QStringLiteral("Value entered out of range.")}
@@ -180,12 +208,23 @@
 // does nothing. This is how the page's own checks for the two ends are reached.
 TEST_F(ButtonsPageTest, MovingPastEitherEndIsRefusedWithItsMessage) {
   // The actions are disabled there; the messages guard calls that come anyway.
+  ASSERT_FALSE(Action(2)->isEnabled());
   QMetaObject::invokeMethod(Action(2), "clicked");
+  EXPECT_EQ(dialogs.messages,
+            QStringList{kTitle + QStringLiteral("Button cannot be moved any further left.")});
+  EXPECT_EQ(Keys(), QStringLiteral("k1 k2 k3"));
+  EXPECT_EQ(page.CurrentIndex(), 1);
+  EXPECT_EQ(Index()->value(), 1);
+
+  // Cleared so that the second message is tied to the move right alone.
+  dialogs.messages.clear();
   Index()->setValue(3);
+  ASSERT_FALSE(Action(3)->isEnabled());
   QMetaObject::invokeMethod(Action(3), "clicked");
   EXPECT_EQ(dialogs.messages,
-            QStringList({kTitle + QStringLiteral("Button cannot be moved any further left."),
-                         kTitle + QStringLiteral("Button cannot be moved any further right.")}));
+            QStringList{kTitle + QStringLiteral("Button cannot be moved any further right.")});
+  EXPECT_EQ(page.CurrentIndex(), 3);
+  EXPECT_EQ(Index()->value(), 3);
   EXPECT_EQ(Keys(), QStringLiteral("k1 k2 k3"));
 }
 
@@ -248,8 +287,13 @@
   EXPECT_EQ(dialogs.customSeen[1], QColor(Qt::white)) << "unreadable";
   EXPECT_EQ(dialogs.customSeen[15], QColor(Qt::white)) << "missing";
   const QSettings settings(TolvarSettingsPath(), QSettings::IniFormat);
-  EXPECT_EQ(settings.value(QStringLiteral("CustomColours/15")).toString(),
-            QStringLiteral("#0000FF"));
+  // The dialog hands back blue for all sixteen, so stored, unreadable and missing entries alike
+  // must be replaced.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(settings.value(QStringLiteral("CustomColours/%1").arg(i)).toString(),
+              QStringLiteral("#0000FF"))
+        << "custom colour " << i;
+  }
   page.ApplyChanges();
   EXPECT_EQ(tb->ButtonMaskColor(1), 0x332211u) << "OLE colours keep red in the low byte";
 }
